Reading a profile at start-up can mistake where a line or the file ends. After a read error, the beginning of a long line that was only partly read can still run as a command, and PROFILE ? then reports the profile as processed. A NUL character in a line hides the line end, so the next line is joined to it and a command runs that nobody wrote. A line cut off by a read error should not run, PROFILE ? should show the read error instead of "processed", and a NUL should end the text of its own line only.

The loop in run_profile_file reads the profile with fgets into a buffer of 100 characters and assembles a line from the pieces. It recognises a line end by taking strlen of the buffer and looking at the last character before the terminator. When fgets returns null, the loop stops, and any line that is still pending is run through finish. Both decisions, where a line ends and where the file ends, rest on assumptions that do not always hold.

The first assumption is that a null result means the end of the file. It also means a read error. The code does check std::ferror, but only after it has called finish for the pending line. So the user sees the error message, yet by then the piece of the line that was read has already run. The comment there says that the last line needs no line end, which is right for a complete file and wrong for one that broke off.

Take a line of 150 characters where the read fails after 120 of them. The first fgets delivers 99 characters without a line end, so pending becomes true and line holds those 99. The second fgets meets the error and returns null. Today finish passes the 99 characters to run_command_line, although the file contains no such command. After the change the partial line is dropped, and only error_reading_profile is shown.

The fault depends on the length of the cut line. If the read fails within the first piece of a line, fgets returns null before anything is pending, and nothing runs. That makes the present behaviour harder to notice, because whether a fragment runs depends on how the line falls into pieces of 99 characters. The rule should not depend on the buffer size at all.

The second assumption is that strlen gives the number of characters fgets has stored. With a NUL in the line, strlen stops there, and the newline behind it is never examined. For a file with NEXT, a NUL and a newline, followed by a line UP, the first piece has length 4 and ends in T, so it counts as unfinished. The second piece is appended, and NEXTUP runs as one command. Under the new reading NEXT runs, and then UP runs as a line of its own.

These two faults have the same cause, so I want to solve them in one place. A small reader that goes through the file with getc sees the newline itself and does not need to infer it from a string length. It can also distinguish its three endings directly: a newline, the end of the file and an error. The file is already buffered by stdio, so reading by character costs nothing that matters for a start-up file.

I considered keeping fgets and adding a ferror test before the last finish. That would cure the cut line but leave the NUL problem, since fgets does not report how much it stored. The POSIX getline function does report a length, but it would collect an overlong line in full before refusing it and would need its own buffer released. The present code discards an overlong line while it reads, and I want to keep that.

The length limit must stay exactly as it is. Today a line is too long when its size would exceed kCommandLineMax, so 255 characters run and 256 are refused. The reader therefore marks the line as too long when it already holds 255 characters and another one arrives that is not the newline. It then discards the content and goes on to the line end. The refusal is still shown through show_formatted, and blank lines are still skipped.

A NUL needs a defined meaning. The interpreter takes a char pointer, and its text presumably ends at the NUL, so what stands before the NUL is what runs. I keep the NUL in the string as an ordinary character, which means that it and whatever follows it count towards the line length. A line that begins with a NUL looks blank and is skipped. I do not strip NULs, because that would join two pieces of text into a command, which is the very fault I want to remove.

The record has the same blind spot. run_found returns true as soon as run_profile_file returns, and installation_profile notes installation_profile_processed after the call in any case. A file that failed halfway is thus recorded as processed, and PROFILE ? repeats that long after the error message has scrolled away. The callers need to know how the run ended.

run_profile_file is declared in the header as returning void and is called elsewhere, so its signature stays. I move its body into a static function that returns the outcome, and run_profile_file calls that function and ignores the result. The outcome needs three values and not two: the profile did not run, it broke off, or it ran whole. One helper turns the last two into a record entry, using error_reading_profile for a run that broke off.

The third value matters in private_profile. Today a .norvapp in the current directory that has started to run prevents the one in HOME from running, even after a read error. With a plain bool, a broken run reported as false would make the program go on to HOME and run a second profile on top of the commands already carried out. I keep the present choice: if any part of the first file may have run, the search is over.

PROFILE ? must also accept the new entry. Its switch sends unknown codes to report_internal_error, so an error_reading_profile entry would otherwise be shown as a programming error. It belongs with the codes that are messages of their own and are passed to show. The entry takes the place of the processed entry, so the record grows no longer than it does today. The structure of ProfileState is unchanged.

Tests can pin this down through run_profile_file with a stream whose read fails at a chosen point. One case should fail after 120 characters of a 150-character line and check that nothing from that line runs while the error message appears. Another should put a NUL before a newline and check that the following line runs separately. Lines of 255 and 256 characters, and a last line without a newline, should guard the behaviour that stays. The record entry is harder to reach, because run_found opens real files, so that path probably needs a file system that can be made to fail.

@@ -16,6 +16,11 @@
 #include "services/messages.h"
 
 ProfileState profiles;
+
+// How far a profile ran: not at all, up to a read error in its file, or to its end.
+enum class ProfileRun { none, broken_off, whole };
+
+static ProfileRun run_open_profile(std::FILE* pro);
 
 void profiles_reset() { set_before_message_hook(nullptr); }
 
@@ -54,9 +59,19 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Notes how the run of a profile ended: with the message `processed` when it ran whole,
+// with the read error when it broke off, so that PROFILE ? does not call a file processed
+// of which only a part was read. A profile that did not run has its entry already.
+static void note_end(ProfileRun run, int processed) {
+    if (run == ProfileRun::whole)
+        note(processed);
+    else if (run == ProfileRun::broken_off)
+        note(msg::error_reading_profile);
+}
+
 // Opens a profile that was looked for by name: notes it opened (and runs it), not opened
-// or, for a file that may not run, ignored. Returns true when it ran.
-static bool run_found(const char* name) {
+// or, for a file that may not run, ignored. Returns how far it ran; the caller notes that.
+static ProfileRun run_found(const char* name) {
     // Opened without waiting, so that a FIFO at the name cannot stop the start-up.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -64,26 +79,25 @@
             note(msg::profile_not_opened, name);
         else
             note_unusable(msg::profile_not_opened, name);
-        return false;
+        return ProfileRun::none;
     }
     std::FILE* f = nullptr;
     if (trusted(fd) && fcntl(fd, F_SETFL, 0) == 0) f = fdopen(fd, "r");
     if (!f) {
         close(fd);
         note_unusable(msg::profile_ignored, name);
-        return false;
+        return ProfileRun::none;
     }
     note(msg::profile_opened, name);
     trace("PRODAT |%s|", name);
-    run_profile_file(f);
-    return true;
+    return run_open_profile(f);
 }
 
 static void installation_profile() {
     const char* v = std::getenv("NORVAIP");
     if (!v) {
         note(msg::profile_not_found, "NORVAIP");
-        if (run_found(".norvaip")) note(msg::installation_profile_processed);
+        note_end(run_found(".norvaip"), msg::installation_profile_processed);
         return;
     }
     std::string line = std::string("NORVAIP = ") + v;
@@ -111,13 +125,15 @@
         note_unusable(msg::profile_ignored, v);
         return;
     }
-    run_profile_file(f);
-    note(msg::installation_profile_processed);
+    note_end(run_open_profile(f), msg::installation_profile_processed);
 }
 
 static void private_profile() {
-    if (run_found(".norvapp")) {
-        note(msg::private_profile_processed);
+    // A profile that broke off ends the search too: commands of it may have run, and the
+    // profile in HOME must not run on top of them.
+    ProfileRun here = run_found(".norvapp");
+    if (here != ProfileRun::none) {
+        note_end(here, msg::private_profile_processed);
         return;
     }
     const char* home = std::getenv("HOME");
@@ -126,7 +142,7 @@
         return;
     }
     std::string path = std::string(home) + "/.norvapp";
-    if (run_found(path.c_str())) note(msg::private_profile_processed);
+    note_end(run_found(path.c_str()), msg::private_profile_processed);
 }
 
 void run_profiles() {
@@ -149,7 +165,33 @@
     return *s == '\0';
 }
 
-void run_profile_file(std::FILE* pro) {
+// Reads the next line of a profile into `line`, without its line end; the last line needs
+// none. Returns false when there is no further line: at the end of the file, or after a
+// read error (std::ferror tells which). The part of a line read before an error is not a
+// line: nobody wrote it as a command.
+// The file is read by characters, so that a NUL cannot hide the line end behind it: it
+// ends the text of its own line only. Of a line longer than a command line nothing is
+// kept, and too_long is set.
+static bool read_line(std::FILE* pro, std::string& line, bool& too_long) {
+    line.clear();
+    too_long = false;
+    int ch = std::getc(pro);
+    if (ch == EOF) return false;
+    for (; ch != EOF && ch != '\n'; ch = std::getc(pro)) {
+        if (too_long) continue;
+        if (line.size() == static_cast<size_t>(kCommandLineMax)) {
+            too_long = true;
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(ch));
+        }
+    }
+    return ch == '\n' || !std::ferror(pro);
+}
+
+// Runs the open profile file and closes it. Returns whether it was read to its end or
+// broke off at a read error.
+static ProfileRun run_open_profile(std::FILE* pro) {
     profiles.message_shown = 0;
     profiles.running = 1;
     set_before_message_hook(before_message);
@@ -157,30 +199,14 @@
     // is ignored as a whole, so that no tail of it runs as a command of its own.
     std::string line;
     bool too_long = false;
-    bool pending = false;  // a line has begun and not yet ended
-    auto finish = [&] {
+    while (read_line(pro, line, too_long)) {
         if (too_long)
             show_formatted(msg::line_too_long, kCommandLineMax);
         else if (!blank(line.c_str()))  // a line of blanks would only show the prompt
             run_command_line(line.data());
-        line.clear();
-        too_long = pending = false;
-    };
-    char read_buffer[100];
-    while (std::fgets(read_buffer, sizeof read_buffer, pro)) {
-        size_t len = std::strlen(read_buffer);
-        bool whole = len > 0 && read_buffer[len - 1] == '\n';
-        if (whole) read_buffer[--len] = '\0';
-        pending = true;
-        if (!too_long && line.size() + len > static_cast<size_t>(kCommandLineMax)) {
-            too_long = true;
-            line.clear();
-        }
-        if (!too_long) line.append(read_buffer, len);
-        if (whole) finish();
-    }
-    if (pending) finish();  // the last line needs no line end
-    if (std::ferror(pro)) show(msg::error_reading_profile);
+    }
+    bool broken_off = std::ferror(pro) != 0;
+    if (broken_off) show(msg::error_reading_profile);
     std::fclose(pro);
     set_before_message_hook(nullptr);
     // The wait is line mode's: a profile that printed in line mode and then went back to
@@ -190,7 +216,10 @@
         read_answer_char();
     }
     profiles.running = 0;
-}
+    return broken_off ? ProfileRun::broken_off : ProfileRun::whole;
+}
+
+void run_profile_file(std::FILE* pro) { run_open_profile(pro); }
 
 int cmd_profile(Cmd& c) {
     if (at_command_end(c)) return refuse(msg::parameter_missing);
@@ -214,6 +243,7 @@
             case msg::installation_profile_processed:
             case msg::private_profile_processed:
             case msg::home_directory_not_found:
+            case msg::error_reading_profile:
                 show(code);
                 break;
             default:
